When a model's metadata gives an impossible start time for the latest run, the code guards the same number against overflow twice, with two different bounds, and in one of them a made-up time replaces the real one. It then chooses the reason to report by checking how the already worded text ends. Rework this so that the number is read safely once, and so that the date and the reason are worded together from that number. This makes the bounds and the Dutch messages safer to change. Accepted runs and error texts must stay exactly as they are.

`ReadModelRun` takes `last_run_initialisation_time` from the parsed answer and accepts it only between the start of 2000 and one minute past `now`. The JSON library stores a non-negative integer as unsigned 64-bit, so a value above the int64 range would turn negative in a plain `get<std::int64_t>()`. The present code knows this, but it handles the danger in two separate places, and the two do not work the same way.

In `ReadModelRun`, the flag `tooLarge` compares the unsigned value with `latest`, and when it is set, `seconds` becomes `latest + 1`. From then on `seconds` is no longer the number from the answer, only something that is sure to fail the range check. That is why the error path has to go back to the JSON field: `SecondsShown` receives `*field`, not `seconds`, and repeats the unsigned comparison, this time against `kYearTenThousand`. Anyone who changes one guard has to remember the other.

The second awkward point is the reason in the message. `SecondsShown` returns either a date ending in " UT" or one of two fixed phrases, "vóór het jaar 1" and "na het jaar 9999". `ReadModelRun` calls `shown.ends_with(" UT")` to find out which kind it got, and only then adds ", vóór 2000" or ", later dan nu". A change to the date's wording, such as a different time zone suffix, would silently drop the reason. The function that builds the text already knows which branch it took, so the reason belongs there.

I will read the number once, in a small helper called `WholeSeconds`. A signed field is read directly, and an unsigned field is capped at the largest int64 value before the cast. The cap does not depend on `latest` or on any year, so the same result serves both the range check and the wording. It changes only values that int64 cannot hold, and those lie far beyond the year 9999 anyway, so the capped value gets the same message as the real one would. Returning an empty optional for such values would also be safe, but the caller would then need an extra branch to reach the same phrase.

`SecondsShown` becomes `ImpossibleRun`, which takes the int64 seconds and returns the whole text between the parentheses of the error, including the reason where a date is shown. It needs the lower bound to choose between the two reasons, so `kEarliest` moves out of `ReadModelRun` to where both functions can use it. I considered passing the reason in as an argument instead, but then the caller would choose a reason that the function discards for the two fixed phrases. Testing `seconds < kEarliest` first also keeps today's order when both bounds fail.

Take 18446744073709551615, the largest unsigned 64-bit value. Today `tooLarge` is true, `seconds` becomes `latest + 1`, the check fails, and `SecondsShown` catches the value again in its own unsigned test and returns "na het jaar 9999". With the new code, `WholeSeconds` gives 9223372036854775807, the same range check fails, and `ImpossibleRun` returns the same phrase from its ordinary signed comparison with `kYearTenThousand`.

Now take a time that has a readable date. With `now` at 2026-12-15 18:00 UT, `latest` is 1797357660, and an answer of 1797361200 is an hour after `now`. Today `seconds` is 1797357661, which is not the number in the answer, while the message is built from the field and reads "2026-12-15 19:00 UT, later dan nu". Afterwards `seconds` is 1797361200 throughout, and the text is identical. For 946684799, one second before 2000, both versions give "1999-12-31 23:59 UT, vóór 2000".

The bounds themselves do not move: a value equal to `kEarliest` or to `latest` is still accepted, and the accepted time is still floored to the minute. The check that the field is an integer stays ahead of `WholeSeconds`, so the helper never sees text or a fraction. Callers such as the ensemble fetch, which passes `answer.body` and `use.now`, get the same run or the same `FetchError`, with retry still false. The standard headers for the integer types, the numeric limits and `std::min` should now be included directly, and the comment at the top has to name the new helpers.

Tests should pin the full messages, since those are what this rework could most easily disturb. Useful inputs are 946684799 and 946684800 around the lower bound, `latest` and `latest + 1` around the upper one, and 253402300799 and 253402300800 around the year 10000. I would add -62135596801 for the phrase about the year 1, and 9223372036854775808, the first value the cap alters. Each of these should give the same result before and after.

@@ -1,10 +1,14 @@
 /*
  * Finds a model's metadata address, reads from the answer when its latest run began, and turns
- * that time into a short name. ReadModelRun tests the time as a plain integer, from 2000 up to a
- * minute past `now`, before it makes a date of it; a time outside that goes to SecondsShown, which
- * words it for the error.
+ * that time into a short name. WholeSeconds reads the time as a plain integer, and ReadModelRun
+ * tests that, from 2000 up to a minute past `now`, before it makes a date of it; a time outside
+ * that goes to ImpossibleRun, which words it for the error, the reason included.
  */
 #include "model_run.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,23 +18,31 @@
 namespace fetch {
 namespace {
 
-// A time in seconds since 1970 as a date and time, "2026-12-18 06:00 UT",
-// where it has one of four digits.
-std::string SecondsShown(const nlohmann::json& field) {
+// The earliest start that ReadModelRun takes, in seconds since 1970.
+constexpr std::int64_t kEarliest =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2000} / std::chrono::January / 1}}
+        .time_since_epoch()
+        .count();
+
+// The number in an integral field. One too large for int64 would turn negative in a signed read,
+// so it becomes the largest int64 instead, which is still far past the year 9999.
+std::int64_t WholeSeconds(const nlohmann::json& field) {
+  if (!field.is_number_unsigned()) return field.get<std::int64_t>();
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(field.get<std::uint64_t>(), kLargest));
+}
+
+// A time that ReadModelRun refuses, in words: "2026-12-18 06:00 UT, later dan nu" where its year
+// has one to four digits, and otherwise only on which side of those years it lies.
+std::string ImpossibleRun(std::int64_t seconds) {
   constexpr std::int64_t kYearOne = -62135596800;     // 0001-01-01
   constexpr std::int64_t kYearTenThousand = 253402300800;  // 10000-01-01
-  // A number too large for int64 would turn negative in the signed read below, so it is compared
-  // unsigned first.
-  if (field.is_number_unsigned() && field.get<std::uint64_t>() >= static_cast<std::uint64_t>(kYearTenThousand)) {
-    return "na het jaar 9999";
-  }
-  const std::int64_t seconds = field.get<std::int64_t>();
   if (seconds < kYearOne) return "vóór het jaar 1";
   if (seconds >= kYearTenThousand) return "na het jaar 9999";
   return care::TimeText(std::chrono::floor<std::chrono::minutes>(
                             std::chrono::sys_seconds{std::chrono::seconds{seconds}}),
                         ' ') +
-         " UT";
+         " UT" + (seconds < kEarliest ? ", vóór 2000" : ", later dan nu");
 }
 
 }  // namespace
@@ -52,23 +64,13 @@
     throw FetchError("de metadata van het model noemen geen last_run_initialisation_time", false);
   }
   // Checked as a whole number of seconds before any arithmetic on times.
-  constexpr std::int64_t kEarliest =
-      std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2000} / std::chrono::January / 1}}
-          .time_since_epoch()
-          .count();
+  const std::int64_t seconds = WholeSeconds(*field);
   // A minute's leeway for a clock that runs a little behind.
   const std::int64_t latest =
       std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count() + 60;
-  const bool tooLarge = field->is_number_unsigned() &&
-                        field->get<std::uint64_t>() > static_cast<std::uint64_t>(latest);
-  // latest + 1 stands for each too late unsigned value, so that none turns negative in the signed
-  // read; it fails the check below.
-  const std::int64_t seconds = tooLarge ? latest + 1 : field->get<std::int64_t>();
   if (seconds < kEarliest || seconds > latest) {
-    std::string shown = SecondsShown(*field);
-    // Only a written-out date needs the reason added; the two other texts already say it.
-    if (shown.ends_with(" UT")) shown += seconds < kEarliest ? ", vóór 2000" : ", later dan nu";
-    throw FetchError("de metadata van het model noemen een onmogelijke modelrun (" + shown + ")", false);
+    throw FetchError(
+        "de metadata van het model noemen een onmogelijke modelrun (" + ImpossibleRun(seconds) + ")", false);
   }
   // Seconds are dropped: a start at 06:00:59 becomes 06:00.
   return std::chrono::floor<std::chrono::minutes>(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
